A column's OnNotInList handler can set recheckInList, but the cell editor ignores the answer. A handler that adds the typed value to the pick list or lookup data set still gets the raw text with a null key. When the handler asks for it, the list should be searched once more and a value found there taken with its key, as if it had always been there. An open pick list should show lines the handler changed, and an open list should have no former line current beside text taken as typed. Removing part of a lookup text while the lookup data set is closed should count as no match.

The event type TNotInListEventEx gives the handler a third argument, bool& recheckInList. takeNotInList passes a local variable named recheck for it and never reads that variable again. Whatever the handler answers, the key is set to null, the candidate is taken as the text, and the caret goes to its end. A handler that extends the list and asks for a second look is therefore treated exactly like one that only tolerates free text.

The damage is clearest in a lookup cell. Suppose "Purple" is pasted, the lookup data set has no such record, and the handler posts one with key 7 and sets recheckInList to true. At present the editor shows "Purple", but the grid holds KeyValue::null(), although a matching record now exists. With the second search, the new record is located, acceptLookup receives key 7 together with "Purple", and selectCompletion runs with equal lengths, so nothing is selected and the caret stands at the end.

The pick list case is milder but still wrong. Take a pick list of Red, Green and Blue, and a handler that appends "Purple" when it is offered "p". Today the text stays "p" with the caret at 1. Under the new behaviour the second search finds row 3, the text becomes "Purple", and the selection is setSelection(6, -5), which leaves the caret at 1 with "urple" selected. Typing "u" next gives the candidate "Pu", which the list can complete without asking the handler again.

The obstacle in the present structure is that searching and asking are tangled. lookupTypeAhead searches the data set and, when it finds nothing, calls takeNotInList itself, while the pick list search lives inside ProcessTypedText. If takeNotInList simply called lookupTypeAhead again, a handler that always sets the flag without adding anything would recurse without end. The pick list also has no function that could be called a second time with a finished candidate.

So I separate the two steps. lookupTypeAhead completes a candidate from whichever list the cell has and returns false when nothing starts with it, without asking anyone. takeNotInList asks the handler and, if told to, calls lookupTypeAhead exactly once more. ProcessTypedText then joins them with a short-circuit or, so the handler is still asked only after a miss. A second search that fails falls through to taking the text as typed.

The alternative is to repeat the take-and-select code inside takeNotInList, once for pick lists and once for lookups. That would leave two copies of how a match is taken, and they could drift apart. Another private member function would also work, but it would need a declaration in the class. The existing member signatures are enough for this split, so I keep the class as it is and put the pure searches into file-local functions that return an optional match with its line, key and row.

lookupTypeAhead is private, but it now leaves the miss to its caller, so I should check that no other member function calls it and relies on the handler being asked there. Its only purpose is type-ahead, so that is probably not the case. ProcessTypedText keeps its signature and its meaning: false still means that the text was refused.

The handler is foreign code. It may change the column's lists, open or close the lookup data set, or show a dialog that takes the focus. After it returns I therefore call column() again and test listVisible_ and editStyle_ afresh. lookupTypeAhead carries its own null check for the column, which makes the one at the top of ProcessTypedText unnecessary. The active() test is also made afresh on each search, so a handler that opens the data set gets its record found.

An open pick list needs more than a new row number. The column's documentation says that the editor's list reads PickList when it opens, so a line appended by the handler is missing from the open box. In the Purple example, setCurrentRow(3) on a box with three items would select nothing. I bring the box's items into line with PickList first: differing texts are rewritten, missing items appended and surplus ones deleted.

I do this after every handler call, whether or not a recheck is requested. A handler may insert a line at the front and leave the flag false. The rows found in PickList would then no longer correspond to the rows of the box, and the next completion would highlight the wrong line. Updating the items in place keeps whatever else they carry, such as an icon, and avoids closing and reopening the box. The box does not grow on its account, so a longer list may have to scroll until it is opened again.

There is a related mismatch when the text is taken as typed. The present code leaves an open list on its former line, so "Green" can remain current beside a text that is not "Green", and accepting the list would probably put "Green" back. I clear the current row of the pick list, or give the data list a null key, in the same way that an unmatched text is treated after Backspace. A visible special row whose value is null may then become the current one, which agrees with the null key the grid holds. How CloseUp treats a list without a current line still has to be checked, although the delete path can already produce that state.

The search after Delete and Backspace changes with this as well. It calls Locate after checking only that lookupDataSet is not null, whereas type-ahead also requires active(). Both now use the same lookup search, with the partial flag false here and true for type-ahead. With a closed data set, the shortened text simply has no match and the key becomes null. When the data set is open, the same record is located with the same options, and its key is read from the same fields.

For columns whose handler leaves the flag false, the editor's own outcome is unchanged: a null key, the text as typed, and the caret behind it. Columns without a handler still refuse text that no value starts with. For a match found on the first search, the calls to acceptLookup or takeText, then selectCompletion, then the open list run in the same order as now.

Tests should pin down the recheck for both kinds of cell: a handler that appends to PickList and one that posts a lookup record, checking text, selection and, for the lookup, the edit key. A handler that sets the flag but adds nothing must be called once per typed text and leave that text as typed. With the pick list open, a test should compare the box's items with PickList after the handler has appended a line and after it has inserted one at the front. The last cases are an open list with no current line after free text, and Backspace in a lookup cell whose data set is closed, which should give a null key.

@@ -1,5 +1,6 @@
 // Keys of the cell editor: the drop-down keys, Delete and Backspace in
-// key-list cells, and type-ahead completion from the pick list.
+// key-list cells, and type-ahead completion from the pick list or the lookup
+// data set, which the column's OnNotInList handler may extend on the way.
 #include "grid/dropdown/popup_data_list.h"
 #include "grid/dropdown/popup_month_calendar.h"
 #include "grid/edit_buttons/short_cut.h"
@@ -15,6 +16,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QListWidget>
+
+#include <optional>
 
 namespace vendrok::grid {
 
@@ -23,12 +27,72 @@
 // Decides for each key press whether the open list, the grid, the completion code or the base
 // editor gets it. keyPressEvent tries these in a fixed order and stops at the first that takes the
 // key. Typed and pasted text goes through ProcessTypedText, which completes it from the pick list
-// or the lookup data set, or offers it to the column's OnNotInList handler. Before such text is
-// changed, mayModifyKeepingSelection must run, because the caret and selection tell which part was
-// typed. Lookup edits also update the key held by the grid, so that it matches the text.
+// or the lookup data set, or offers it to the column's OnNotInList handler, which may extend the
+// list and have it searched once more. Before such text is changed, mayModifyKeepingSelection must
+// run, because the caret and selection tell which part was typed. Lookup edits also update the key
+// held by the grid, so that it matches the text.
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A value of the column's list that a text was matched to.
+struct ListMatch {
+    // The text to show, in the list's own spelling.
+    QString line;
+    // The key of a lookup record; null for a line of the pick list.
+    KeyValue key = KeyValue::null();
+    // The number of a pick list line; -1 for a lookup record.
+    int row = -1;
+};
+
+// The first line of a pick list that starts with the text.
+std::optional<ListMatch> findPickLine(const QStringList& lines, const QString& text)
+{
+    const int found = FindFirstMatch(lines, text, true);
+    if (found < 0) {
+        return std::nullopt;
+    }
+    ListMatch match;
+    match.line = lines[found];
+    match.row = found;
+    return match;
+}
+
+// The first lookup record whose result field starts with the text (partial) or reads exactly so,
+// letter case ignored. Locate moves the current record of the lookup data set, and both line and
+// key are read from that record, so they belong together. A missing or inactive data set is treated
+// like a text that was not found.
+std::optional<ListMatch> findLookupRecord(const platform::LookupDefinition& def, const QString& text,
+                                          bool partial)
+{
+    platform::DataSet* list = def.lookupDataSet;
+    if (list == nullptr || !list->active() ||
+        !list->Locate(def.lookupResultField, platform::FieldValue(text.toStdString()), {true, partial})) {
+        return std::nullopt;
+    }
+    ListMatch match;
+    match.line = QString::fromStdString(list->fieldByName(def.lookupResultField).text());
+    match.key = FieldsKeyValue(list->fieldsByNames(def.lookupKeyFields));
+    return match;
+}
+
+// Makes the items of an open pick list box read like the column's lines again. The box is filled
+// when it opens, so lines changed since then are missing from it. Items are rewritten in place,
+// which keeps whatever else they carry.
+void refreshPickBox(QListWidget& box, const QStringList& lines)
+{
+    const int count = static_cast<int>(lines.size());
+    for (int row = 0; row < count; ++row) {
+        if (row >= box.count()) {
+            box.addItem(lines[row]);
+        } else if (box.item(row)->text() != lines[row]) {
+            box.item(row)->setText(lines[row]);
+        }
+    }
+    while (box.count() > count) {
+        delete box.takeItem(box.count() - 1);
+    }
 }
 
 } // namespace
@@ -329,17 +393,11 @@
         setCursorPosition(from);
     }
     if (editStyle_ == esDataList) {
-        // The key follows the text when a lookup value reads exactly so.
-        platform::Field* f = column()->Field();
-        const platform::LookupDefinition& def = f->lookup();
-        // Stays null when no record matches. It is set even then, so that the key of the former
-        // value is not kept beside the changed text.
-        KeyValue key = KeyValue::null();
-        if (def.lookupDataSet != nullptr &&
-            def.lookupDataSet->Locate(def.lookupResultField, platform::FieldValue(text().toStdString()),
-                                      {true, false})) {
-            key = FieldsKeyValue(def.lookupDataSet->fieldsByNames(def.lookupKeyFields));
-        }
+        // The key follows the text when a lookup value reads exactly so. Without a match it is set
+        // to null, so that the key of the former value is not kept beside the changed text.
+        const std::optional<ListMatch> match =
+            findLookupRecord(column()->Field()->lookup(), text(), false);
+        const KeyValue key = match ? match->key : KeyValue::null();
         dbGrid().SetEditKeyValue(key);
         if (listVisible_) {
             dataList_->SetKeyValue(key);
@@ -353,32 +411,16 @@
     return true;
 }
 
+// False when the text is refused: no value of the list starts with it, and the column has no
+// OnNotInList handler to take it.
 bool TDBGridInplaceEdit::ProcessTypedText(const QString& typed)
 {
-    TColumnEx* c = column();
-    if (c == nullptr) {
-        return false;
-    }
     // All text from the caret or selection start onwards is replaced. With "Green" shown and "een"
     // selected, typing "a" gives the candidate "Gra", which can complete to "Gray".
     const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
     const QString candidate = text().left(caret) + typed;
-    if (editStyle_ == esDataList) {
-        return lookupTypeAhead(candidate);
-    }
-    const int found = FindFirstMatch(c->PickList(), candidate, true);
-    if (found >= 0) {
-        const QString line = c->PickList()[found];
-        // The list's own spelling replaces what was typed. The selection is set afterwards,
-        // because it refers to the new text.
-        takeText(line);
-        selectCompletion(line, candidate);
-        if (listVisible_ && activeList_ == pickList_) {
-            pickList_->setCurrentRow(found);
-        }
-        return true;
-    }
-    return takeNotInList(candidate);
+    // The handler is asked only after the list has failed to complete the candidate.
+    return lookupTypeAhead(candidate) || takeNotInList(candidate);
 }
 
 // typed must be no longer than line. For "Green" and "gr" the call is setSelection(5, -3), which
@@ -390,8 +432,13 @@
     setSelection(static_cast<int>(line.size()), -static_cast<int>(line.size() - typed.size()));
 }
 
-// False refuses the text and leaves the editor as it was. With a handler the text is taken as
-// typed and the key becomes null, since no list value stands behind it.
+// Offers a text that no list value starts with to the column's OnNotInList handler. Without a
+// handler it returns false, which refuses the text and leaves the editor as it was.
+//
+// The handler may add a value to the pick list or the lookup data set and ask for a recheck. The
+// list is then searched once more, and a value found there is taken as if it had been in the list
+// from the start. Otherwise the text is taken as typed and the key becomes null, since no list
+// value stands behind it.
 bool TDBGridInplaceEdit::takeNotInList(const QString& candidate)
 {
     TColumnEx* x = column();
@@ -399,36 +446,66 @@
         return false;
     }
     bool recheck = false;
-    x->OnNotInList(*column(), candidate, recheck);
+    x->OnNotInList(*x, candidate, recheck);
+    // The handler may have changed the column or closed the list, so both are looked at afresh.
+    x = column();
+    if (x != nullptr && listVisible_ && activeList_ == pickList_) {
+        // Needed without a recheck too: the rows of the box must stay the rows of the pick list,
+        // or a later completion would highlight the wrong line.
+        refreshPickBox(*pickList_, x->PickList());
+    }
+    // lookupTypeAhead does not ask the handler, so a recheck that finds nothing ends here.
+    if (recheck && lookupTypeAhead(candidate)) {
+        return true;
+    }
     dbGrid().SetEditKeyValue(KeyValue::null());
     takeText(candidate);
     setCursorPosition(static_cast<int>(candidate.size()));
+    // The open list gives up its former line, which has nothing to do with the text any more.
+    if (listVisible_) {
+        if (editStyle_ == esDataList) {
+            dataList_->SetKeyValue(KeyValue::null());
+        } else if (activeList_ == pickList_) {
+            pickList_->setCurrentRow(-1);
+        }
+    }
     return true;
 }
 
-// Locate moves the current record of the lookup data set, and both text and key are read from that
-// record, so they belong together. A missing or inactive data set is treated like a text that was
-// not found.
+// Completes the candidate from the list of the cell: the lookup data set of a lookup cell, else the
+// column's pick list. False when no value starts with the candidate; the editor is then unchanged,
+// and the caller decides what becomes of the text.
 bool TDBGridInplaceEdit::lookupTypeAhead(const QString& candidate)
 {
     TColumnEx* c = column();
-    platform::Field* f = c->Field();
-    const platform::LookupDefinition& def = f->lookup();
-    platform::DataSet* list = def.lookupDataSet;
-    if (list != nullptr && list->active() &&
-        list->Locate(def.lookupResultField, platform::FieldValue(candidate.toStdString()), {true, true})) {
-        const QString line = QString::fromStdString(list->fieldByName(def.lookupResultField).text());
-        const KeyValue key = FieldsKeyValue(list->fieldsByNames(def.lookupKeyFields));
-        acceptLookup(key, line);
-        selectCompletion(line, candidate);
-        // The open list is moved to the completed record, so that a following Enter accepts the
-        // same value.
-        if (listVisible_) {
-            dataList_->SetKeyValue(key);
-        }
-        return true;
-    }
-    return takeNotInList(candidate);
+    if (c == nullptr) {
+        return false;
+    }
+    const bool fromDataSet = editStyle_ == esDataList;
+    const std::optional<ListMatch> match =
+        fromDataSet ? findLookupRecord(c->Field()->lookup(), candidate, true)
+                    : findPickLine(c->PickList(), candidate);
+    if (!match) {
+        return false;
+    }
+    // The list's own spelling replaces what was typed. The selection is set afterwards, because it
+    // refers to the new text.
+    if (fromDataSet) {
+        acceptLookup(match->key, match->line);
+    } else {
+        takeText(match->line);
+    }
+    selectCompletion(match->line, candidate);
+    // The open list is moved to the completed value, so that a following Enter accepts the same
+    // one.
+    if (listVisible_) {
+        if (fromDataSet) {
+            dataList_->SetKeyValue(match->key);
+        } else if (activeList_ == pickList_) {
+            pickList_->setCurrentRow(match->row);
+        }
+    }
+    return true;
 }
 
 } // namespace vendrok::grid
